When a drawing's stream header carries an old version number, the old-version warning pops up as soon as that number is read. If a later part of the same header is then rejected or cut short, the user has already dismissed a notice about a file that does not load. Show the warning only for a header that is read successfully, and keep quiet loads silent.

ReadHeader loops over the header elements while result is kResultOk. The version branch calls platform::Host().MessageBox immediately when version is at most kLastWarnedVersion and context.quiet is off. At that moment the function knows only this one element and whatever came before it. The rest of the header may still set result to kError, or the archive may run out, which this stream layer reports as an exception. In both cases the user has to answer a modal box about an old but apparently usable file, and the load then fails.

The warning depends on two facts that are known at different times: the version, known inside the loop, and the acceptance of the header, known only after it. I therefore record the first in a local bool, warnOldVersion, and show the box after the loop when result is still kResultOk. Reordering the elements on the writing side would not help, because existing files keep their order and the version normally comes early. Moving the box out to the callers would spread a decision that needs only the header, and every caller would have to learn about it. The repairs stay where they are: context.fixups is still assigned in the version branch, since it is plain state and shows nothing to the user.

Take a header with a count of 3, a stored version of 600 and a second element that sets result to kError, with context.quiet off. kLastWarnedVersion is 608, so the present code opens the box on the first element and then returns kError. With the new code the first element only sets warnOldVersion, the loop stops on the second one, and kError is returned without a box. If all three elements are accepted, the user still gets one box with the same text, caption and flags, and the function returns kResultOk.

Some details follow from the move. The quiet test goes along with the box, so a quiet load remains silent while the repairs are still chosen. The flag is only ever set to true, so a header that repeats the version element with an old number gets one box instead of one per occurrence. A truncated header leaves the function through the exception before the box is reached, which is the wanted result. For a good old file, the box now appears after the remaining header elements have been handled instead of between them. That is the one difference in timing a host can observe, and I expect no caller to depend on it.

A test should feed a header whose old version is followed by a rejected element and check that the error is returned and that the headless host has recorded no MessageBox call. A second case should cut the header off after the version and expect the exception, again with no call. A complete old header should still record exactly one call, and none with context.quiet set.

@@ -87,6 +87,9 @@
     constexpr int32_t kError = SectionError(IS_FIRSTSECTION);
     uint32_t count = context.GetDword();
     int32_t result = kResultOk;
+    // Set by an old version number. The user is told after the loop, because a later element can
+    // still make the header fail.
+    bool warnOldVersion = false;
     for (uint32_t i = 0; i < count && result == kResultOk; ++i) {
         uint8_t code = context.GetElement(IS_FIRSTSECTION);
         switch (code) {
@@ -105,13 +108,8 @@
                     result = kError;
                 }
             } else {
-                // The quiet flag suppresses just the message box; the repairs below are chosen
-                // either way.
-                if (version <= kLastWarnedVersion && !context.quiet) {
-                    char caption[128] = {};
-                    AppGetAppName(AppGetCurrentApp(), caption, sizeof caption);
-                    platform::Host().MessageBox(FilterText(kOldVersionMessage), caption,
-                                                platform::kMbOk | platform::kMbIconExclamation);
+                if (version <= kLastWarnedVersion) {
+                    warnOldVersion = true;
                 }
                 context.fixups = FIX_DIMENSIONS | FIX_BITMAPBRUSHES;
                 // The group repair applies to this one version, not to the older ones, so the test
@@ -145,6 +143,14 @@
             result = kError;
             break;
         }
+    }
+    // A rejected header gets no warning, and a truncated one has left by exception before this
+    // point. The quiet flag suppresses just the message box; the repairs were chosen either way.
+    if (result == kResultOk && warnOldVersion && !context.quiet) {
+        char caption[128] = {};
+        AppGetAppName(AppGetCurrentApp(), caption, sizeof caption);
+        platform::Host().MessageBox(FilterText(kOldVersionMessage), caption,
+                                    platform::kMbOk | platform::kMbIconExclamation);
     }
     return result;
 }
